The benchmark always writes the whole of the memory it obtains, so it cannot show what populating ahead of the writer costs when the writer stops early. Let a second argument, PERCENT, say which share of the memory, counted from its start, is written. Below 100, the table should also show for each way, the platform's included, how many KiB it made present that nobody wrote. The cost per 4 KiB must refer to what was written. Without the argument, the output keeps its present form. A PERCENT outside 1 to 100 ends with status 1.

The benchmark answers half of the question behind populating ahead. In `write_in_bands` the loop runs while `begin < size`, and every band is cut at `size`, so each byte of the memory gets written. Whatever a way populates in advance is therefore used in the end, and a large piece can never look wasteful.

The other half matters to this program. The header that defines `present_piece` as 256 KiB says that larger pieces may make pages present that nobody writes, and it cites this benchmark for that. As it stands, the benchmark cannot support the remark, because no run leaves a page unwritten. A buffer that is larger than the data put into it is an ordinary situation, so this is the measurement I want to add.

The smallest model of it is a writer that starts at the beginning and stops early. I separate two quantities that are one today: `size`, the memory that is obtained, and `written`, the front part that is filled. A second command line argument gives the share as a percentage, with 100 as its default. A writer that skips scattered rows would be another model, but it needs more parameters and is harder to interpret. The front part is enough to show the effect of the piece size.

In `write_in_bands` only the band loop changes its limit to `written`. The populate step keeps cutting its pieces at `size`, and that is deliberate. Code that populates ahead knows how long the buffer is, but not where the writer will stop. If I cut the last piece at `written`, the excess I want to measure would disappear. The inner loop still terminates, because `end` is at most `written`, which is at most `size`.

The times alone already tell something, since a way that populates too much pays for it in its reserve or write column. They do not say why it is slower, though, and for a small excess the difference would probably drown in the noise between rounds. So I also want a direct count of the pages that are present behind the written part. I store it in `cost` as `spare`, in KiB, beside the two times.

The obvious call for the count would be `mincore`, but it answers a different question. For a shared file mapping it also reports pages that are merely in the page cache, and after `fallocate` that is all of them. Every way that reserves first would then look equally wasteful. What populating changes is this process's page tables, so I read `/proc/self/pagemap`, which has one 64-bit entry per virtual page with the present flag in bit 63. The flag can be read without privileges on current kernels.

The count starts at the first page that lies completely behind the written part, because the page in which the writing stops is in use. When nothing is left behind it, which is the case at 100 percent, the function returns before it opens the file. A default run therefore gains no new way to fail. In a partial run, a failure to open or read the page map ends the program through `give_up`, as the other failures in `measure` do. Printing 0 instead would be a wrong result that looks like a good one.

The count must stay out of the timings. In `measure` the second time is currently taken inside the returned braces. I take it into a named variable first and count afterwards, while `memory` is still mapped. The same order is needed in `measure_platform`, where the count has to come before `cnb_default_buffer_drop()`, since pointers into the buffer are only valid until then.

The platform's way needs one more thing, namely the address where the buffer starts. I keep the pointer that `vexa_global_access_cache_quickfetch` returns for offset 0. The companion function in the same header reports that data may be read from such a pointer up to the end of the buffer, so the mapping behind it is contiguous and the pages after the written part can be found from there. The extra comparison per band is negligible beside a `memset` of a whole band.

Take the arguments `256 10` as an example. Today the 10 is ignored and all 268,435,456 bytes are written. With the new argument, `written` is 26,843,545 bytes, which is 140 bands, the last one shorter, and it touches 6,554 pages of 4 KiB. With 16 KiB pieces, populating ends at 26,853,376 and the spare amount is 8 KiB. With 256 KiB pieces it ends at 27,000,832, which leaves 152 KiB. With 8 MiB pieces it ends at 33,554,432, which leaves 6,552 KiB. A way that populates the whole size leaves 235,928 KiB. Plain faults should show 0 as long as the kernel uses ordinary 4 KiB pages.

The share itself influences these figures. With `256 25`, `written` is exactly 64 MiB, and each of those three piece sizes divides it, so each of them shows 0 KiB. That is correct, but a reader who wants to compare pieces should choose a share that does not end on a piece boundary. I see no reason to shift the end artificially, since that would make the argument mean something other than what it says.

The line about plain faults divides the write time by the number of pages in `size`. In a partial run this would understate the cost: for `256 10` it would divide by 65,536 pages although only about 6,554 were touched. The divisor has to become `written`. The ratios in `print_line` need no such correction, because each is divided by the plain faults of the same round, which wrote the same part. The reserve ratios of ways that call `fallocate` will probably rise in a partial run, and rightly so, because they pay for the whole size.

The extra column holds absolute KiB rather than a ratio, because the floor is normally 0 and cannot serve as a divisor. `print_line` prints the median of the rounds for it, as for the others, and only when the run is partial. At 100 percent the column could only contain zeros, and leaving it out keeps the table as it is for anyone who compares with older output. In a partial run, one additional sentence states the share and explains the column.

For the argument, text that is not a number gives 0, just as it does for the size, and I reject 0 and anything above 100 with the same status 1. A share of 0 would leave no write time to compare, and more than 100 would run past the mapping. The points to check by hand are that a run without the second argument has three columns, that `256 10` gives the amounts above for plain pieces, and that 0, 101 and a word each end with status 1. The smallest accepted case, `1 1`, writes 10,485 bytes, so there is always something to measure.

@@ -2,7 +2,10 @@
 // alternate for several rounds; each figure is the median of the rounds' ratios to plain page
 // faults.
 //
-//   first_touch_bench [MEGABYTES]      default 256
+//   first_touch_bench [MEGABYTES [PERCENT]]      default 256 100
+//
+// PERCENT is the share of the memory that is written, from its start. Below 100 the table has one
+// more column: the memory that a way made present although nobody wrote it, as a median in KiB.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +42,8 @@
 
 struct cost {
     double reserve = 0; // seconds to get the memory
-    double write = 0;   // seconds to write all of it
+    double write = 0;   // seconds to write the part that is written
+    double spare = 0;   // KiB present behind that part
 };
 
 struct way {
@@ -81,12 +85,13 @@
 
 // Before each band is written, whole pieces are populated until present reaches the band's end, so
 // it may run up to a piece ahead. With 16 KiB pieces, the first band (end 192,000) triggers 12
-// calls, reaching 196,608. With piece 0, only page faults occur.
-void write_in_bands(unsigned char* memory, uint64_t size, uint64_t piece)
+// calls, reaching 196,608. With piece 0, only page faults occur. The pieces are cut at the size and
+// not at the written part: whoever populates ahead does not know where the writer stops.
+void write_in_bands(unsigned char* memory, uint64_t size, uint64_t written, uint64_t piece)
 {
     uint64_t present = 0;
-    for (uint64_t begin = 0; begin < size; begin += band) {
-        const uint64_t end = std::min(begin + band, size);
+    for (uint64_t begin = 0; begin < written; begin += band) {
+        const uint64_t end = std::min(begin + band, written);
         while (piece != 0 && present < end) {
             const uint64_t length = std::min(piece, size - present);
             madvise(memory + present, length, MADV_POPULATE_WRITE);
@@ -96,10 +101,45 @@
     }
 }
 
+// KiB that this process's page tables hold behind the written part. The page in which that part
+// ends is in use and does not count. mincore would not do: it also reports pages that are only in
+// the page cache, and after fallocate that is all of them.
+double spare_kib(const unsigned char* memory, uint64_t size, uint64_t written)
+{
+    const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t pages = size / page;
+    uint64_t next = (written + page - 1) / page;
+    if (next >= pages) {
+        return 0;
+    }
+    const unique_fd table(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+    if (!table) {
+        give_up("pagemap");
+    }
+    // The file has one entry of 64 bits for each page of the address space.
+    const uint64_t base = reinterpret_cast<uintptr_t>(memory) / page;
+    uint64_t entries[512];
+    uint64_t found = 0;
+    while (next < pages) {
+        const uint64_t wanted = std::min<uint64_t>(std::size(entries), pages - next);
+        const ssize_t got = pread(table.get(), entries, wanted * sizeof(uint64_t),
+                                  static_cast<off_t>((base + next) * sizeof(uint64_t)));
+        if (got < static_cast<ssize_t>(sizeof(uint64_t))) {
+            give_up("pagemap");
+        }
+        const uint64_t count = static_cast<uint64_t>(got) / sizeof(uint64_t);
+        for (uint64_t i = 0; i < count; ++i) {
+            found += entries[i] >> 63; // the top bit: present
+        }
+        next += count;
+    }
+    return static_cast<double>(found * page) / 1024;
+}
+
 // Reserve time includes memfd_create, fallocate or ftruncate, and mmap (with MAP_POPULATE, mmap
 // also populates). The destructors of memory and file run after the return value is built, so
-// release is in neither time.
-cost measure(const way& tried, uint64_t size)
+// release is in neither time. Nor is the count of spare pages.
+cost measure(const way& tried, uint64_t size, uint64_t written)
 {
     const double begin = now();
     const unique_fd file(memfd_create("bench", MFD_CLOEXEC));
@@ -116,12 +156,13 @@
     }
     const mapping memory(address, size);
     const double reserved = now();
-    write_in_bands(memory.data(), size, tried.piece);
-    return {reserved - begin, now() - reserved};
+    write_in_bands(memory.data(), size, written, tried.piece);
+    const double finished = now();
+    return {reserved - begin, finished - reserved, spare_kib(memory.data(), size, written)};
 }
 
 // The way that the worker uses: the platform's buffer and access cache.
-cost measure_platform(uint64_t size)
+cost measure_platform(uint64_t size, uint64_t written)
 {
     // Static, so it is created on the first call and reused by every round. The buffer itself is
     // loaded and dropped each call, and the drop is after the timing.
@@ -134,13 +175,19 @@
         give_up("buffer");
     }
     const double reserved = now();
-    for (uint64_t offset = 0; offset < size; offset += band) {
-        const uint64_t length = std::min(band, size - offset);
+    const unsigned char* memory = nullptr; // where the buffer begins
+    for (uint64_t offset = 0; offset < written; offset += band) {
+        const uint64_t length = std::min(band, written - offset);
         unsigned char* rows = vexa_global_access_cache_quickfetch(cache, image_cnb_buffer, offset,
                                                                   length, access_write);
+        if (offset == 0) {
+            memory = rows;
+        }
         memset(rows, static_cast<int>(offset >> 12), length);
     }
-    const cost result = {reserved - begin, now() - reserved};
+    const double finished = now();
+    // Counted before the drop, which ends the mapping.
+    const cost result = {reserved - begin, finished - reserved, spare_kib(memory, size, written)};
     cnb_default_buffer_drop();
     return result;
 }
@@ -153,53 +200,68 @@
 }
 
 // Each round's costs are divided by the same round's whole faults cost. Each column's median is
-// taken on its own, so "both" need not equal reserve plus write.
-void print_line(const char* name, const std::vector<cost>& costs, const std::vector<cost>& floor)
+// taken on its own, so "both" need not equal reserve plus write. The spare memory is not a ratio,
+// because plain faults normally have none; it is printed only when a part is written.
+void print_line(const char* name, const std::vector<cost>& costs, const std::vector<cost>& floor,
+                bool partial)
 {
     std::vector<double> reserve;
     std::vector<double> write;
     std::vector<double> sum;
+    std::vector<double> spare;
     for (size_t i = 0; i < costs.size(); ++i) {
         const double whole = floor[i].reserve + floor[i].write;
         reserve.push_back(costs[i].reserve / whole);
         write.push_back(costs[i].write / whole);
         sum.push_back((costs[i].reserve + costs[i].write) / whole);
-    }
-    printf("%-36s %8.2f %8.2f %8.2f\n", name, median(reserve), median(write), median(sum));
+        spare.push_back(costs[i].spare);
+    }
+    printf("%-36s %8.2f %8.2f %8.2f", name, median(reserve), median(write), median(sum));
+    if (partial) {
+        printf(" %9.0f", median(spare));
+    }
+    printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The argument is in MiB (default 256: 268,435,456 bytes). Text that is not a number gives 0,
-    // and the run then ends with 1.
+    // The first argument is in MiB (default 256: 268,435,456 bytes), the second in percent of it.
+    // Text that is not a number gives 0, and the run then ends with 1.
     const uint64_t size = strtoull(argc > 1 ? argv[1] : "256", nullptr, 10) << 20;
+    const uint64_t percent = strtoull(argc > 2 ? argv[2] : "100", nullptr, 10);
     platform::cnb_set_domain("bench", size);
-    if (size == 0 || platform::cnb_join_domain() != 0) {
+    if (size == 0 || percent == 0 || percent > 100 || platform::cnb_join_domain() != 0) {
         return 1;
     }
+    const uint64_t written = size * percent / 100;
+    const bool partial = written < size;
     // One list per way, plus a final list for the platform's buffer and cache.
     std::vector<std::vector<cost>> costs(std::size(ways) + 1);
     // Round -1 runs every way once and discards the result.
     for (int round = -1; round < rounds; ++round) { // the first one warms up
         for (size_t i = 0; i < costs.size(); ++i) {
-            const cost result =
-                i < std::size(ways) ? measure(ways[i], size) : measure_platform(size);
+            const cost result = i < std::size(ways) ? measure(ways[i], size, written)
+                                                    : measure_platform(size, written);
             if (round >= 0) {
                 costs[i].push_back(result);
             }
         }
     }
-    // Write seconds of plain faults in round index 4, per 4 KiB page, in microseconds. For 256 MiB
-    // there are 65,536 pages, so 0.1 s gives about 1.53 us.
-    const double floor = costs[0][rounds / 2].write / (static_cast<double>(size) / 4096) * 1e6;
+    // Write seconds of plain faults in round index 4, per 4 KiB that are written, in microseconds.
+    // For 256 MiB there are 65,536 pages, so 0.1 s gives about 1.53 us.
+    const double floor = costs[0][rounds / 2].write / (static_cast<double>(written) / 4096) * 1e6;
     printf("plain faults: about %.2f us for 4 KiB; the figures below are relative to them\n\n",
            floor);
-    printf("%-36s %8s %8s %8s\n", "", "reserve", "write", "both");
+    if (partial) {
+        printf("only the first %llu%% of the memory is written; spare: KiB present behind it\n\n",
+               static_cast<unsigned long long>(percent));
+    }
+    printf("%-36s %8s %8s %8s%s\n", "", "reserve", "write", "both", partial ? "     spare" : "");
     for (size_t i = 0; i < costs.size(); ++i) {
         print_line(i < std::size(ways) ? ways[i].name : "the platform's buffer and cache", costs[i],
-                   costs[0]);
+                   costs[0], partial);
     }
     // Leaves the domain joined at the start, after every measurement is done.
     platform::cnb_leave_domain();
